The program tests pin down only part of what the automation server promises its clients. On the wire, only two members of the order interface have their reply signature checked. The interface files that registration writes are not checked. Nothing covers a client leaving while another stays, and malformed tagged values have a single case. Please extend the tests so that each declared member is checked for its reply and for refusing a call with too few arguments, and cover those other gaps too. A change in the bus contract would otherwise reach clients unnoticed.

The test EveryMemberAnswersWithItsShape promises more than it does. Its comment says that each member is checked through the client's output and on the wire, and the client run does call 21 members. The wire part, however, only looks at GetOrderStatus, whose signature must be "iidb", and at Symbol2LCSymbolEx, whose signature must be "d(qv)". The other 19 members could change a reply type without any wire check here noticing, as long as the command-line client still printed something sensible.

The client's output has a smaller gap of its own. What holds for the whole run is the exit code 0 and the absence of the word "error" in the text. If the client printed nothing at all for AddSymbol, neither of these checks would fail. I therefore want an "ok" line demanded for each member that was called.

The calls sit in one flat QStringList with "--" between them, which suits the client but not a loop over members. I turn them into a table at the top of the file: the member, its arguments as text, and the reply values where the client run already shows what they are. The client test joins the table back into the same argument list, so it still sends the same calls in the same order, and the wire test walks the same table.

I considered writing each signature into the table as a literal. That would repeat the type library by hand, and 21 more strings would have to be maintained. The program's own description of the interface already offers Find, InSignature and OutSignature, so comparing the reply with OutSignature checks the running server against what it declares. The weakness is that a wrong declaration served faithfully would pass. For that reason I keep the two literal signatures and compare the actual values wherever they are known.

The arguments need a conversion, because a parameter travels either as a plain i, d, b or s, or as a tagged (qv) pair. I choose the form from the declared parameter type, with "empty" giving an Empty variant and "i:42" an Integer one. For GetPositionInfo with "ES", "empty", "1" and "empty", the present lines send the call through the client only and never look at the wire. The new lines also send it directly, compare the signature with the declaration and expect the values "0", "0" and "false".

The values are compared as short texts, not as typed variants. The signature check already fixes the types, so the text only has to carry the value: a number, true or false, or the variant's type name with its string. Members such as NewOrder or HeartBeat get an empty value list, and for them the test checks the reply and its signature only. I do not want to guess values that nothing in the test establishes.

Timing matters a little. The comment on the client run speaks of a controller that has nothing yet, so the answers probably depend on how early the calls arrive. I give the wire checks a test of their own with a freshly started program and send the calls in the same order. They then arrive no later, relative to the start, than those of a separately launched client probably do.

The table must not fall behind the interface. The wire test first asserts that the table has as many entries as the interface has methods, and then that each entry is found by name and has as many texts as the method has in parameters. Somebody who adds a member is then told to add a call for it.

Argument checking deserves the same breadth. A new test starts from a correct argument list and removes the last argument until none is left, expecting InvalidArgs and the text "takes (…)" with the declared signature each time. NewOrder has 11 arguments, so it is called with 10, then 9, and so on down to an empty list. GetOrderStatus has one argument, so it is called once with an empty list, and the message must contain "takes (i)". Members without in parameters drop out of the loop by themselves.

For tagged values, the present test builds one bad pair by hand: tag 0x2005 around a structure that holds only an int list. The header of the marshalling code also promises E_INVALIDARG for an unknown tag, a payload of the wrong type, and bounds that do not match the elements. I add one case for each. With tag 3 and the text "7" as payload, no present case says what must happen. The new case expects the E_INVALIDARG error name and a message that names Symbol, as the existing case does. A small helper builds the pair so that each case fits into one line of the table.

The bounds case needs an array of (ii) structures. QPoint already marshals as two integers in Qt's D-Bus module, so a QList of QPoint gives the right shape without registering a new type. The case states five elements and supplies two doubles, so only the count is wrong and the shape is correct.

Registration has a second half that the test ignores. The type library writes interface descriptions beside the activation file, and removing the registration is meant to take them away again. The test checks the service file only. I add the three interface files, look for each method name of the order interface in its own file, and expect all three files to be gone after "/UNREGSERVER". Running that switch a second time must also return 0, since files that are already gone are documented as no error.

Two lifetime cases complete this. After Release on object a, the present lines only show that the program keeps running. They do not show that a has stopped answering or that b still does, so I call both. The other case is a client that leaves while another one stays. The stayer's object must keep answering, the program must keep running, and it must end with code 0 once the stayer releases its object. The server may keep a departed client's objects for a while, so the test waits for the error on the abandoned path and does not expect it at once. If the server refuses calls from a client that does not own the object, that wait ends immediately, and the final exit code still proves that both objects were counted down.

What these tests should pin down is the contract and not its present wording. I therefore match only the fragments of error text that the existing cases already rely on: "takes (" with the signature, and the parameter name Symbol. The existing checks all stay. The only comments I have to correct are the one that claims wire coverage for the client test and the one that describes registration as a matter of the service file alone.

@@ -6,9 +6,12 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "app/TypeLibrary.h"
 #include "common/AutomationTestBus.h"
@@ -24,6 +27,106 @@
 // Invoke sends to this interface unless told otherwise; Release goes through a different
 // interface.
 const QString kIface = QStringLiteral("CVOrderServerZAD.IOrderServer");
+
+// One call of a member, with its arguments written as the command-line client reads them:
+// "empty" is an Empty variant and "i:42" an Integer one.
+struct MemberCall {
+    const char* member;
+    QStringList args;
+    // The reply values in wire order, as ShownValue writes them. An empty list means that only
+    // the reply and its signature are checked.
+    QStringList values;
+};
+
+// Every member of the interface once, for a program whose controller has nothing yet.
+const std::vector<MemberCall> kMemberCalls = {
+    {"Connected", {}, {"false"}},
+    {"NewOrder", {"ESZ6", "empty", "1", "CME", "1", "0", "0", "1", "5000.25", "70", "empty"}, {}},
+    {"CancelOrder", {"70"}, {}},
+    {"GetOrderStatus", {"7"}, {"4", "0", "0", "false"}},
+    {"GetPositionSize", {"ES", "empty", "1", "empty"}, {"0", "false"}},
+    {"GetPositionInfo", {"ES", "empty", "1", "empty"}, {"0", "0", "false"}},
+    {"GetAllPositionSpec", {}, {"Empty", "Empty", "Empty", "Empty", "Empty", "Empty", "Empty", "false"}},
+    {"GetAccountInfo", {}, {"Empty", "false"}},
+    {"AddSymbol", {"ES"}, {}},
+    {"DeleteSymbol", {"ES"}, {}},
+    {"StopStreaming", {}, {}},
+    {"StartStreaming", {}, {}},
+    {"Symbol2LCSymbolEx", {"ESZ5"}, {"50", "String \"ES25Z\""}},
+    {"AddDepthSymbol", {"ES"}, {}},
+    {"DeleteDepthSymbol", {"ES"}, {}},
+    {"StartOrderProcessing", {}, {}},
+    {"StopOrderProcessing", {}, {}},
+    {"RequestHistory", {"i:42", "1", "45000", "3"}, {}},
+    {"CancelRequest", {"3"}, {}},
+    {"HeartBeat", {"1"}, {}},
+    {"GetOrderDetails", {"7", "8"},
+     {"String \"\"", "String \"\"", "String \"\"", "String \"\"", "0", "0", "0", "0", "0", "0", "4", "0", "0", "false"}},
+};
+
+// The D-Bus types of a method's out parameters, or of its in parameters, in declared order.
+QStringList ParamTypes(const ComMethod& method, bool out)
+{
+    QStringList types;
+    for (const ComParam& p : method.params)
+        if (p.out == out)
+            types.append(QString(p.type));
+    return types;
+}
+
+// One argument text as the value that travels for a parameter of this type.
+QVariant WireArgument(const QString& type, const QString& text)
+{
+    if (type == "i")
+        return text.toInt();
+    if (type == "d")
+        return text.toDouble();
+    if (type == "b")
+        return text != "0";
+    if (type == "s")
+        return text;
+    if (text == "empty")
+        return VariantToDBus(Variant());
+    if (text.startsWith("i:"))
+        return VariantToDBus(Variant(std::int32_t(text.mid(2).toInt())));
+    return VariantToDBus(Variant(text.toStdString()));
+}
+
+// All arguments of a call; the caller has checked that there is a text for each in parameter.
+QList<QVariant> WireArguments(const ComMethod& method, const QStringList& texts)
+{
+    const QStringList types = ParamTypes(method, false);
+    QList<QVariant> args;
+    for (int i = 0; i < types.size(); ++i)
+        args.append(WireArgument(types.at(i), texts.at(i)));
+    return args;
+}
+
+// A reply value as text: plain values bare, variants by type name, strings with their text.
+QString ShownValue(const QString& type, const QVariant& value)
+{
+    if (type == "i")
+        return QString::number(value.toInt());
+    if (type == "d")
+        return QString::number(value.toDouble());
+    if (type == "b")
+        return value.toBool() ? "true" : "false";
+    const Variant v = type == "s" ? Variant(value.toString().toStdString()) : VariantFromDBus(value);
+    const QString name = QString::fromStdString(VarTypeName(v.Type(), v.IsArray()));
+    if (v.IsArray() || v.Type() != VarType::String)
+        return name;
+    return name + " \"" + QString::fromStdString(v.AsStringRaw()) + "\"";
+}
+
+// A (qv) pair put together by hand, so that tag and payload need not fit each other.
+QVariant TaggedPair(quint16 tag, const QVariant& payload)
+{
+    QDBusArgument tagged;
+    tagged.beginStructure();
+    tagged << tag << QDBusVariant(payload);
+    tagged.endStructure();
+    return QVariant::fromValue(tagged);
+}
 
 // Each test gets a fresh private session bus and at most one program process, held in program_.
 // TearDown stops that process before the bus goes away.
@@ -112,8 +215,9 @@
     std::unique_ptr<QProcess> program_;
 };
 
-// Registration switches: one writes a service file that starts the program with -Embedding, and
-// another removes it. Neither switch creates a window, and the program ends after each.
+// Registration switches: one writes a service file that starts the program with -Embedding and the
+// interface files beside it, and another removes them all. Neither switch creates a window, and
+// the program ends after each.
 TEST_F(OrderServerProgramTest, RegistrationSwitchesWriteRemoveAndEnd)
 {
     const std::string service = typelib::ServiceFilePath(bus_->DataHome().toStdString());
@@ -127,11 +231,30 @@
     // The service file must start this program with the -Embedding switch.
     EXPECT_NE(f.readAll().indexOf("/CVOrderServerZAD\" -Embedding"), -1);
 
+    // The program's own two interfaces and the one it calls on a host are written as well.
+    const std::string dataHome = bus_->DataHome().toStdString();
+    const std::string interfaceFiles[] = {
+        typelib::InterfaceFilePath(dataHome, typelib::IOrderServer().name),
+        typelib::InterfaceFilePath(dataHome, typelib::ICVZADEvent().name),
+        typelib::InterfaceFilePath(dataHome, typelib::kHostInterfaceName),
+    };
+    for (const std::string& file : interfaceFiles)
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
+    QFile xml(QString::fromStdString(interfaceFiles[0]));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    const QByteArray described = xml.readAll();
+    for (const ComMethod& method : typelib::IOrderServer().methods)
+        EXPECT_NE(described.indexOf(method.name), -1) << method.name;
+
     // This uses a slash and upper case where the switch above uses a dash and mixed case; both
     // must work.
     EXPECT_EQ(bus_->RunToEnd("CVOrderServerZAD", {"/UNREGSERVER"}, &out), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(service)));
     EXPECT_EQ(out.indexOf("form-created"), -1);
+    for (const std::string& file : interfaceFiles)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << file;
+    // Files that are already gone are no error, so the switch may be given again.
+    EXPECT_EQ(bus_->RunToEnd("CVOrderServerZAD", {"/UNREGSERVER"}), 0);
 }
 
 // A program started by hand keeps running after all its objects are released.
@@ -160,6 +283,9 @@
     QDBusConnection client = bus_->Client();
     const QString a = Create(client), b = Create(client);
     EXPECT_TRUE(Release(client, a));
+    // Nothing answers at the path of a any more, while b is untouched.
+    EXPECT_EQ(Invoke(client, a, "GetOrderStatus", {7}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Invoke(client, b, "GetOrderStatus", {7}).type(), QDBusMessage::ReplyMessage);
     // Object b is still live, so releasing a alone must not end the program.
     EXPECT_TRUE(StaysRunning());
     EXPECT_TRUE(Release(client, b));
@@ -182,6 +308,31 @@
     // Closing the connection makes the client leave the bus. The program must count its two
     // objects as released and end.
     bus_->DropClient("leaver");
+    EXPECT_EQ(ExitCode(), 0);
+}
+
+// A client that leaves gives up its own objects only; those of a client that stays keep serving
+// and keep the program alive.
+TEST_F(OrderServerProgramTest, AClientThatLeavesKeepsTheObjectsOfOthersAlive)
+{
+    StartProgram({"-Embedding"});
+    QDBusConnection stayer = bus_->Client();
+    const QString kept = Create(stayer);
+    QString abandoned;
+    {
+        QDBusConnection leaver = bus_->Client("leaver");
+        abandoned = Create(leaver);
+    }
+    ASSERT_NE(kept, abandoned);
+    bus_->DropClient("leaver");
+    // The release may come some time after the client has left, so this waits for the error.
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
+        return Invoke(stayer, abandoned, "GetOrderStatus", {7}).type() == QDBusMessage::ErrorMessage;
+    }));
+    EXPECT_EQ(Invoke(stayer, kept, "GetOrderStatus", {7}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(StaysRunning());
+    // With the abandoned object counted as released, this is the last release.
+    EXPECT_TRUE(Release(stayer, kept));
     EXPECT_EQ(ExitCode(), 0);
 }
 
@@ -202,22 +353,20 @@
     EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return !bus_->NameOwned(kName); }));
 }
 
-// Each member must answer with its documented reply shape, checked both through the client's
-// printed output and on the wire.
+// Each member must answer with its documented reply shape, checked here through the client's
+// printed output; the next test looks at the same calls on the wire.
 TEST_F(OrderServerProgramTest, EveryMemberAnswersWithItsShape)
 {
     StartProgram({});
     // All 21 members in one client run; a controller with nothing yet answers false / Empty / 4.
     QByteArray out;
     // Members and their arguments in one client run, each call separated by "--".
-    const QStringList calls = {
-        "Connected", "--", "NewOrder", "ESZ6", "empty", "1", "CME", "1", "0", "0", "1", "5000.25", "70", "empty", "--",
-        "CancelOrder", "70", "--", "GetOrderStatus", "7", "--", "GetPositionSize", "ES", "empty", "1", "empty", "--",
-        "GetPositionInfo", "ES", "empty", "1", "empty", "--", "GetAllPositionSpec", "--", "GetAccountInfo", "--",
-        "AddSymbol", "ES", "--", "DeleteSymbol", "ES", "--", "StopStreaming", "--", "StartStreaming", "--",
-        "Symbol2LCSymbolEx", "ESZ5", "--", "AddDepthSymbol", "ES", "--", "DeleteDepthSymbol", "ES", "--",
-        "StartOrderProcessing", "--", "StopOrderProcessing", "--", "RequestHistory", "i:42", "1", "45000", "3", "--",
-        "CancelRequest", "3", "--", "HeartBeat", "1", "--", "GetOrderDetails", "7", "8"};
+    QStringList calls;
+    for (const MemberCall& c : kMemberCalls) {
+        if (!calls.isEmpty())
+            calls << "--";
+        calls << QString(c.member) << c.args;
+    }
     ASSERT_EQ(bus_->RunToEnd("orderserver-client", calls, &out), 0) << out.toStdString();
     const std::string text = out.toStdString();
     const char* expected[] = {
@@ -244,8 +393,19 @@
         "  OrderPrice = 0\n  Status = 4\n  FillSize = 0\n  FillPrice = 0\n  Value = false\n";
     // GetOrderDetails for an unknown order: Status 4 with empty strings and zeros.
     EXPECT_NE(text.find(details), std::string::npos) << text;
-    // No call in the run may print an error.
+    // No call in the run may print an error, and each must report its success.
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
+    for (const MemberCall& c : kMemberCalls)
+        EXPECT_NE(text.find(std::string(c.member) + ": ok\n"), std::string::npos) << c.member << " in:\n" << text;
+}
+
+// The running program must reply with what its type library declares, member by member.
+TEST_F(OrderServerProgramTest, EveryMemberRepliesOnTheWireAsDeclared)
+{
+    const ComInterface& declared = typelib::IOrderServer();
+    // A member added to the interface needs a call in the table.
+    ASSERT_EQ(kMemberCalls.size(), declared.methods.size());
+    StartProgram({});
 
     // On the wire the outs are reply values, the Boolean result last.
     QDBusConnection client = bus_->Client();
@@ -255,6 +415,24 @@
     EXPECT_EQ(r.signature(), "iidb");
     // Here the result is a variant structure rather than a Boolean; it follows the price factor.
     EXPECT_EQ(Invoke(client, path, "Symbol2LCSymbolEx", {VariantToDBus(Variant("ES"))}).signature(), "d(qv)");
+
+    for (const MemberCall& c : kMemberCalls) {
+        SCOPED_TRACE(c.member);
+        const ComMethod* method = declared.Find(c.member);
+        ASSERT_NE(method, nullptr);
+        ASSERT_EQ(ParamTypes(*method, false).size(), c.args.size());
+        const QDBusMessage reply = Invoke(client, path, c.member, WireArguments(*method, c.args));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The values below are read by their declared types, so the signature has to match first.
+        ASSERT_EQ(reply.signature(), method->OutSignature());
+        if (c.values.isEmpty())
+            continue;
+        const QStringList types = ParamTypes(*method, true);
+        QStringList shown;
+        for (int i = 0; i < types.size(); ++i)
+            shown << ShownValue(types.at(i), reply.arguments().at(i));
+        EXPECT_EQ(shown.join(", "), c.values.join(", ")) << shown.join(", ").toStdString();
+    }
 }
 
 TEST_F(OrderServerProgramTest, TheClientWithNoServerSaysHowToGetOne)
@@ -265,6 +443,33 @@
     EXPECT_TRUE(out.contains("ServiceUnknown")) << out.toStdString();
     EXPECT_TRUE(out.contains("start it here")) << out.toStdString();
     EXPECT_TRUE(out.contains("-regserver")) << out.toStdString();
+}
+
+// A call with too few arguments is refused by each member that takes any, however many are
+// missing, and the message tells the signature the member wants.
+TEST_F(OrderServerProgramTest, TooFewArgumentsAreRefusedWithTheWantedSignature)
+{
+    StartProgram({});
+    QDBusConnection client = bus_->Client();
+    const QString path = Create(client);
+    for (const MemberCall& c : kMemberCalls) {
+        SCOPED_TRACE(c.member);
+        const ComMethod* method = typelib::IOrderServer().Find(c.member);
+        ASSERT_NE(method, nullptr);
+        ASSERT_EQ(ParamTypes(*method, false).size(), c.args.size());
+        const QString wanted = "takes (" + method->InSignature() + ")";
+        QList<QVariant> args = WireArguments(*method, c.args);
+        // From one argument short down to none; a member without parameters is not called.
+        while (!args.isEmpty()) {
+            args.removeLast();
+            const QDBusMessage reply = Invoke(client, path, c.member, args);
+            ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << args.size() << " arguments";
+            EXPECT_EQ(reply.errorName(), kErrorInvalidArgs) << args.size() << " arguments";
+            EXPECT_NE(reply.errorMessage().indexOf(wanted), -1) << reply.errorMessage().toStdString();
+        }
+    }
+    // Still serving.
+    EXPECT_EQ(Invoke(client, path, "GetOrderStatus", {7}).type(), QDBusMessage::ReplyMessage);
 }
 
 // Malformed calls must get a named error with a telling message, and the program must keep serving
@@ -282,12 +487,12 @@
     wrongShape.beginStructure();
     wrongShape << QList<int>{1, 2, 3};
     wrongShape.endStructure();
-    // A (qv) pair whose variant holds a structure around an int list. The AddSymbol case expects
-    // this to be refused with E_INVALIDARG naming Symbol.
-    QDBusArgument raw;
-    raw.beginStructure();
-    raw << quint16(0x2005) << QDBusVariant(QVariant::fromValue(wrongShape));
-    raw.endStructure();
+    // The right shape for an array of Double, (a(ii)ad), but the bounds tell of five elements and
+    // only two follow. A QPoint travels as (ii), here the lower bound and the count.
+    QDBusArgument wrongCount;
+    wrongCount.beginStructure();
+    wrongCount << QList<QPoint>{QPoint(0, 5)} << QList<double>{1.0, 2.0};
+    wrongCount.endStructure();
     const QVariant nullSymbol = VariantToDBus(Variant::Null());
     const QVariant es = VariantToDBus(Variant("ES"));
 
@@ -304,7 +509,11 @@
         {"variant sent bare", "AddSymbol", {QString("ES")}, "org.freedesktop.DBus.Error.InvalidArgs", "takes ((qv))"},
         {"missing argument", "CancelOrder", {}, "org.freedesktop.DBus.Error.InvalidArgs", "got ()"},
         {"null symbol for history", "RequestHistory", {nullSymbol, 1, 45000.0, 1}, ErrorNameForCode(DISP_E_TYPEMISMATCH), "(Null)"},
-        {"array payload of the wrong shape", "AddSymbol", {QVariant::fromValue(raw)}, ErrorNameForCode(E_INVALIDARG), "Symbol"},
+        // Pairs of the right signature whose payload does not fit the tag; the error names Symbol.
+        {"array payload of the wrong shape", "AddSymbol", {TaggedPair(0x2005, QVariant::fromValue(wrongShape))}, ErrorNameForCode(E_INVALIDARG), "Symbol"},
+        {"array bounds beyond the elements", "AddSymbol", {TaggedPair(0x2005, QVariant::fromValue(wrongCount))}, ErrorNameForCode(E_INVALIDARG), "Symbol"},
+        {"text under the Integer tag", "AddSymbol", {TaggedPair(3, QString("7"))}, ErrorNameForCode(E_INVALIDARG), "Symbol"},
+        {"unknown type number", "AddSymbol", {TaggedPair(99, 7)}, ErrorNameForCode(E_INVALIDARG), "Symbol"},
         {"NaN price", "NewOrder", {es, es, 1, es, 1, 0, 0, 1, std::nan(""), 9, es}, ErrorNameForCode(E_INVALIDARG), "OrderPrice"},
         {"infinite date", "RequestHistory", {es, 1, -HUGE_VAL, 1}, ErrorNameForCode(E_INVALIDARG), "ADate"},
         {"a million doubles as a symbol", "AddSymbol", {VariantToDBus(Variant(big))}, QString(), ""},
